The arch truss tests leave most of the support table unchecked. They never choose pin-pin or pin-roller bearings. The support rows are read only for fixed supports under a truss without columns. A generator that ignored the Bearings choice, or put the supports on the wrong nodes once there are columns or other cantilevers, would still pass. Please cover the three bearings with and without columns, the supports of each listed shape, applying again with another choice, and a refusal that must leave the earlier supports alone. The bearings decide how the structure is held, so a silent mistake would spoil the analysis.

The arch truss window has a Bearings choice with three values, and its only effect should be on the support table. Fixed holds X, Y and rotation at both supports, PinPin drops the rotation at both, and PinRoller also frees X at the right support. The present tests never set the field. The helper generated() fills document.arch from trussFields(texts), and GeneratorFields starts with Bearings::Fixed, so every model these tests build stands on fixed supports.

The support rows are read in one place, WorkedExample, which expects "2 1 1 1, 12 1 1 1". That is one combination out of many: fixed bearings, no columns, one cantilever panel on each side. A generator that ignored the field and always wrote 1 1 1 would satisfy it. So would one that honoured the choice under the chord but forgot it at the column bases.

The Shapes cases have a related gap. The case with columns checks that nodes 27 and 28 stand at height 0, but it never checks that those two nodes are the supports. If the support rows still named nodes 2 and 12, the positions would be right and the test would pass, while the analysis would hold the truss in mid-air and leave the column feet free. The other shapes vary the cantilevers, which should move the supports along the chord, and they do not read the table either.

I want one way to read the supports, because several tests will need it. The expression in WorkedExample already gives a compact text, the node followed by the codes of FX, FY and Moment for each of the two rows. I move it into a small helper, supportRows, so that each expectation stays one readable string in the same form as today. A struct of codes would need its own printing to give a useful failure message, and the file compares table texts everywhere else.

For the choice itself, generated() takes a third parameter that defaults to Bearings::Fixed. Existing calls keep their meaning, and a new case names its bearings at the call. I considered extending trussFields instead, but it belongs to the fixture that other generator tests probably share, and assigning document.arch.bearings after it is a single line.

The main new test is a table of the three choices, each with the rows expected under the chord and at the column bases. The example has L1 1, L2 10 and L3 1 with one panel per metre, so the chord supports are nodes 2 and 12. Without columns there are 26 nodes, so the column bases are 27 and 28. The codes come from what setSupports declares: 1 1 1 twice for fixed, 1 1 0 twice for pin-pin, and 1 1 0 then 0 1 0 for pin-roller.

Take the example with PinRoller and no columns. Under the present tests this input is never built, so a generator that wrote "2 1 1 1, 12 1 1 1" for it would go unnoticed. Under the new test the expected text is "2 1 1 0, 12 0 1 0", and that wrong output fails under the label pin-roller. With columns the same choice must give "27 1 1 0, 28 0 1 0", which also catches a roller placed on the left foot.

For the shapes, each case gains the support rows it should produce, all with fixed bearings. The shape with L1 2 and L3 1 has two panels on the left and ten in the middle, so its supports are nodes 3 and 13; node 14 is the free end of the right cantilever. Today that case reads nodes 1, 3 and 14 for their positions only. With the new expectation, "3 1 1 1, 13 1 1 1", a right support placed at the end of the chord would fail. The shapes without cantilevers all give nodes 1 and 11.

I also want to pin down what the bearings must not touch. A second test builds the example on fixed bearings and then on each of the other two, with and without columns, and compares the node, member and point load tables through holdsSameAs. The comparison covers size, layout and every text, so it is stricter than sampling a few rows. The test also expects the support rows to differ from the fixed ones; otherwise it would pass for a generator that ignores the choice altogether.

A user can also press Apply several times on one document, and the rows of the previous choice must not linger. A third test goes through applyArchTruss three times: pin-roller without columns, pin-pin with the column tick, then fixed without it. The supports move from nodes 2 and 12 to 27 and 28 and back, and the codes change each time. This also exercises the path from the window's own fields, where the tick comes from includingColumn rather than from an argument. Reading supportCount at the end confirms that there are still two supports.

The refusal test has a subtle weakness that the bearings let me close. It generates the example on fixed bearings, then applies refused fields that are also fixed. Most of those refused inputs have the same panel counts as the example, so they would put fixed supports on the same nodes 2 and 12. If a refusal wrongly rewrote only the support table, the snapshot could come out identical.

Starting that test from a pin and a roller removes the coincidence. The refused fields still ask for fixed bearings because trussFields leaves the default, so support rows written by mistake would now differ from the earlier ones. The snapshot comparison stays exactly as it is, and I add a direct check that the rows are still "2 1 1 0, 12 0 1 0". A failure then names the supports at once, instead of leaving someone to search a long list of cells.

I deliberately leave the supports of the odd No.Web2 case alone. That test is about the chord keeping its length and the V moving, and the node the right support takes there depends on how the generator forms its index from an odd count. I would have to check that before stating an expectation, and it is a separate question from the choice of bearings.

Nothing outside the tests has to change, since the field, the three choices and the table are already part of the model. No existing expectation is loosened: WorkedExample still compares the same two rows with the same text and additionally reads the count. The opening comment should say that supports are compared as rows of the support table, and the comments in Shapes and in the refusal test should explain where the supports are expected and why the earlier model stands on different bearings.

@@ -1,8 +1,9 @@
 /*
  * Tests the arch truss generator. arcRadius gives the circle through the two supports and the
  * crown. applyArchTruss and GenerateArchTruss lay the lower and upper chords on that circle, add
- * webs, optional columns, supports and nodal point loads, and write them into the Document.
- * Positions are compared as the two-decimal texts of the node table.
+ * webs, optional columns, supports on the chosen bearings and nodal point loads, and write them
+ * into the Document. Positions are compared as the two-decimal texts of the node table, supports
+ * as the texts of the support table's rows.
  */
 #include "generator_fixture.h"
 #include "generators/arch_truss.h"
@@ -23,10 +24,17 @@
 const std::array<std::string, 12> example{"1", "10",  "1", "1", "10", "1",
                                           "2", "0.5", "3", "5", "50", "100"};
 
+// "node FX FY Moment" of the left and the right support, 1 for what is held.
+std::string supportRows(const Document& document) {
+    return rowText(document.supportTable, 1, 4) + ", " + rowText(document.supportTable, 2, 4);
+}
+
 // The EXPECT inside reports a refusal at the case that caused it and still returns the document.
-Document generated(const std::array<std::string, 12>& texts, bool columns = false) {
+Document generated(const std::array<std::string, 12>& texts, bool columns = false,
+                   Bearings bearings = Bearings::Fixed) {
     Document document;
     document.arch = trussFields(texts);
+    document.arch.bearings = bearings;
     EXPECT_EQ(GenerateArchTruss(document, columns).message(), "");
     return document;
 }
@@ -58,8 +66,8 @@
     EXPECT_EQ(memberAt(document, 43), "7-19/4");
     EXPECT_EQ(memberAt(document, 44), "7-21/4");
     EXPECT_EQ(memberAt(document, 49), "12-26/4");
-    EXPECT_EQ(rowText(document.supportTable, 1, 4) + ", " + rowText(document.supportTable, 2, 4),
-              "2 1 1 1, 12 1 1 1");
+    EXPECT_EQ(document.supportCount, "2");
+    EXPECT_EQ(supportRows(document), "2 1 1 1, 12 1 1 1");
     // The loads fit 750 = 5 m bay · 1 m panel · (50 + 100), with the end upper nodes 14 and 26
     // taking half.
     EXPECT_EQ(rowText(document.pointLoadTable, 1, 3), "14 0 -375");
@@ -74,43 +82,102 @@
         std::array<std::string, 12> texts;
         bool columns;
         std::vector<std::pair<int, std::string>> nodes;
+        const char* supports;
     };
     const Case cases[] = {
         {"with columns the ends stand at Height",
          example,
          true,
-         {{1, "0.00|3.00"}, {7, "6.00|6.18"}, {27, "1.00|0.00"}, {28, "11.00|0.00"}}},
+         {{1, "0.00|3.00"}, {7, "6.00|6.18"}, {27, "1.00|0.00"}, {28, "11.00|0.00"}},
+         "27 1 1 1, 28 1 1 1"},
         {"no cantilevers",
          {"0", "10", "0", "0", "10", "0", "2", "0.5", "0", "5", "50", "100"},
          false,
-         {{1, "0.00|0.00"}, {2, "1.00|0.80"}, {6, "5.00|2.00"}, {11, "10.00|0.00"}}},
+         {{1, "0.00|0.00"}, {2, "1.00|0.80"}, {6, "5.00|2.00"}, {11, "10.00|0.00"}},
+         "1 1 1 1, 11 1 1 1"},
         // The left end lies lower and is at 0; the right end above it.
         {"L1 2, L3 1",
          {"2", "10", "1", "2", "10", "1", "2", "0.5", "0", "5", "50", "100"},
          false,
-         {{1, "0.00|0.00"}, {3, "2.00|3.36"}, {14, "13.00|2.18"}}},
+         {{1, "0.00|0.00"}, {3, "2.00|3.36"}, {14, "13.00|2.18"}},
+         "3 1 1 1, 13 1 1 1"},
         {"No.Web1 0 drops L1",
          {"2", "10", "0", "0", "10", "0", "2", "0.5", "0", "5", "50", "100"},
          false,
-         {{1, "0.00|0.00"}, {6, "5.00|2.00"}}},
+         {{1, "0.00|0.00"}, {6, "5.00|2.00"}},
+         "1 1 1 1, 11 1 1 1"},
         {"f = c: a half circle",
          {"0", "10", "0", "0", "10", "0", "5", "0.5", "0", "5", "50", "100"},
          false,
-         {{1, "0.00|0.00"}, {2, "1.00|3.00"}, {6, "5.00|5.00"}, {11, "10.00|0.00"}}},
+         {{1, "0.00|0.00"}, {2, "1.00|3.00"}, {6, "5.00|5.00"}, {11, "10.00|0.00"}},
+         "1 1 1 1, 11 1 1 1"},
         {"Slope 0: flat",
          {"0", "10", "0", "0", "10", "0", "0", "0.5", "0", "5", "50", "100"},
          false,
-         {{1, "0.00|0.00"}, {6, "5.00|0.00"}, {17, "5.00|0.50"}}},
+         {{1, "0.00|0.00"}, {6, "5.00|0.00"}, {17, "5.00|0.50"}},
+         "1 1 1 1, 11 1 1 1"},
     };
     // With columns every node rises by Height 3, and the column bases become nodes 27 and 28 under
     // the supports. In the half circle, node 2 sits 4 m from the centre and so stands at sqrt(25 -
-    // 16) = 3.
+    // 16) = 3. The supports are the chord nodes where the cantilevers end, or the column bases.
     for (const Case& c : cases) {
         Document document = generated(c.texts, c.columns);
+        EXPECT_EQ(supportRows(document), c.supports) << c.what;
         for (const auto& [node, position] : c.nodes) {
             EXPECT_EQ(nodeAt(document, node), position) << c.what << ", node " << node;
         }
     }
+}
+
+TEST(ArchTruss, SupportsTakeTheChosenBearings) {
+    struct Case {
+        const char* what;
+        Bearings bearings;
+        const char* underTheChord;
+        const char* underTheColumns;
+    };
+    const Case cases[] = {
+        {"fixed", Bearings::Fixed, "2 1 1 1, 12 1 1 1", "27 1 1 1, 28 1 1 1"},
+        {"pin-pin", Bearings::PinPin, "2 1 1 0, 12 1 1 0", "27 1 1 0, 28 1 1 0"},
+        {"pin-roller", Bearings::PinRoller, "2 1 1 0, 12 0 1 0", "27 1 1 0, 28 0 1 0"},
+    };
+    // A pin lets the support rotate; the roller, always on the right, also lets it move along X.
+    for (const Case& c : cases) {
+        EXPECT_EQ(supportRows(generated(example, false, c.bearings)), c.underTheChord) << c.what;
+        EXPECT_EQ(supportRows(generated(example, true, c.bearings)), c.underTheColumns)
+            << c.what << " with columns";
+    }
+}
+
+TEST(ArchTruss, BearingsChangeOnlyTheSupports) {
+    for (const bool columns : {false, true}) {
+        const Document fixed = generated(example, columns);
+        for (const Bearings bearings : {Bearings::PinPin, Bearings::PinRoller}) {
+            const Document document = generated(example, columns, bearings);
+            EXPECT_TRUE(document.nodeTable.holdsSameAs(fixed.nodeTable));
+            EXPECT_TRUE(document.memberTable.holdsSameAs(fixed.memberTable));
+            EXPECT_TRUE(document.pointLoadTable.holdsSameAs(fixed.pointLoadTable));
+            EXPECT_NE(supportRows(document), supportRows(fixed));
+        }
+    }
+}
+
+TEST(ArchTruss, ApplyingAgainReplacesTheSupports) {
+    Document document;
+    document.arch = trussFields(example);
+    document.arch.bearings = Bearings::PinRoller;
+    ASSERT_TRUE(applyArchTruss(document).passed());
+    EXPECT_EQ(supportRows(document), "2 1 1 0, 12 0 1 0");
+
+    document.arch = trussFields(example, CheckState::Ticked);
+    document.arch.bearings = Bearings::PinPin;
+    ASSERT_TRUE(applyArchTruss(document).passed());
+    EXPECT_EQ(supportRows(document), "27 1 1 0, 28 1 1 0");
+
+    document.arch = trussFields(example);
+    ASSERT_TRUE(applyArchTruss(document).passed());
+    EXPECT_EQ(supportRows(document), "2 1 1 1, 12 1 1 1");
+    EXPECT_EQ(document.supportCount, "2");
 }
 
 TEST(ArchTruss, AnOddNoWeb2KeepsTheChordAndMovesTheV) {
@@ -138,13 +205,16 @@
          "Slope: must not be negative"},
     };
     // Each refusal is tried on a document already holding the example, so an unchanged snapshot
-    // proves the earlier model survives. With radius 7.25 and half chord 5 the circle reaches 2.25
-    // beyond each support, so L1 = 4 and L3 = 3 are refused while 1 is not.
+    // proves the earlier model survives. The example stands on a pin and a roller and the refused
+    // fields ask for fixed bearings, so supports written by a refusal would show. With radius 7.25
+    // and half chord 5 the circle reaches 2.25 beyond each support, so L1 = 4 and L3 = 3 are
+    // refused while 1 is not.
     for (const auto& [texts, message] : cases) {
-        Document document = generated(example);
+        Document document = generated(example, false, Bearings::PinRoller);
         const auto before = test::modelSnapshot(document);
         document.arch = trussFields(texts);
         EXPECT_EQ(applyArchTruss(document).message(), message);
+        EXPECT_EQ(supportRows(document), "2 1 1 0, 12 0 1 0") << message;
         EXPECT_EQ(test::modelSnapshot(document), before) << message;
     }
 }
